The tests for the apostrophe guard leave gaps outside reservation lines. The worked-out table is checked only for cells starting with = and -, and customer lines need the same check. Cover =, +, -, @, TAB and CR for both exports, so that a regression there is noticed.

The header for the export promises an apostrophe before any field that starts with =, +, -, @, TAB or CR, and it makes that promise for the record lists and for `tableCsv` alike. The table test feeds in only `=1+1` and `-500`, so two of the six leading characters are pinned there. If `tableCsv` stopped guarding a cell such as `+81-90`, this test would still pass. The customer list deserves the same attention, since its telephone fields are where a leading plus sign is most natural, and `customersCsv` is a separate entry point from `reservationsCsv`. The two probably share the code that writes a cell, but a test should not rely on that.

For customers I use one hand-written line with ten fields, the number that `customer_record::FieldCount` gives. One line is enough because the guard concerns each field by itself, and a full row also shows that neighbouring cells are not disturbed. I do not build the line with `customer_record::buildLine`, because its sanitizer turns control bytes into full-width spaces, so a leading TAB or CR would never reach the export. Those two fields are therefore quoted in the raw line, which the field splitter accepts.

The row also needs values that must not gain an apostrophe. `03-1` has its hyphen in the middle, `'=x` already starts with an apostrophe, and a field equal to `Mark` becomes an empty cell. `Mark` followed by `=` is the subtle case: the mark goes first, and what is left starts like a formula, so the expected cell is `'=`. In the table the cells are already text, so TAB and CR can be given directly, and the CSV reader accepts both inside quotes.

The program's output does not change; what changes is which outputs are pinned. Today a table cell `@SUM(A1)` is not checked at all, whereas the extended test requires `'@SUM(A1)`. Likewise a customer field `+81-90` must read back as `'+81-90`, while `03-1` must read back as `03-1`. The table's existing expectations for `'=1+1`, `'-500` and the quoted `1,000` stay in place, and the added rows keep two cells each because the reader rejects rows of unequal length.

@@ -188,6 +188,18 @@
     EXPECT_EQ(rows[5].first(), "");
 }
 
+// The customer list has the same guard, for each field of the line by itself.
+TEST(CsvExport, ACustomerFieldThatStartsLikeAFormulaGetsAnApostrophe) {
+    // Written by hand, since buildLine would replace the TAB and the CR; both are quoted so that
+    // they stay in their fields.
+    const QByteArray line = "=1+2\t-5\t@SUM(A1)\t\"\tx\"\t\"\rx\"\t03-1\t" + Mark +
+                            "\t'=x\t+81-90\t" + Mark + "=";
+    const QList<QStringList> rows = parsed(csv::customersCsv({line}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], (QStringList{"'=1+2", "'-5", "'@SUM(A1)", "'\tx", "'\rx", "03-1", "",
+                                    "'=x", "'+81-90", "'="}));
+}
+
 // A field that a spreadsheet would run as a formula is shown as text; nothing else changes.
 TEST(CsvExport, AFieldThatStartsLikeAFormulaGetsAnApostrophe) {
     // The guard applies to a leading =, +, -, @, TAB or CR, and also after a removed mark; 03-1, a
@@ -259,12 +271,17 @@
     // record field, while 1,000 stays one quoted cell.
     const QByteArray csv = csv::tableCsv({{QStringLiteral("項目"), QStringLiteral("金額")},
                                           {QStringLiteral("=1+1"), QStringLiteral("-500")},
+                                          {QStringLiteral("+81-90"), QStringLiteral("@SUM(A1)")},
+                                          {QStringLiteral("\tx"), QStringLiteral("\rx")},
                                           {QStringLiteral("現金 \"A\""), QStringLiteral("1,000")}});
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     const auto rows = readCsv(csv);
     ASSERT_TRUE(rows);
-    EXPECT_EQ(*rows,
-              (QList<QStringList>{{"項目", "金額"}, {"'=1+1", "'-500"}, {"現金 \"A\"", "1,000"}}));
+    EXPECT_EQ(*rows, (QList<QStringList>{{"項目", "金額"},
+                                         {"'=1+1", "'-500"},
+                                         {"'+81-90", "'@SUM(A1)"},
+                                         {"'\tx", "'\rx"},
+                                         {"現金 \"A\"", "1,000"}}));
 }
 
 }  // namespace
